In the settings dialog, the seconds between counts can only be changed by editing the text of the box, even for a small adjustment. Let the user step the value instead. Up and Down, and the mouse wheel over the box, should change it by one second. Page Up and Page Down should go to the next or previous whole minute. Stepping must stop at 1 and 65,000 and leave the new value selected, so typing replaces it. Text that is not a whole number stays as it is, and key combinations with Shift, Ctrl or Alt do not step.

The box for the interval is a plain `QLineEdit`, and the constructor gives it one event filter, the dialog itself. According to the comment in `EditIntervalKeyPress`, that filter decides which typed characters get through, and nothing near the constructor attaches any stepping to the box. A user who wants 61 instead of 60 therefore has to edit digits, although the value is a bounded whole number and suits stepping well.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because `EditInterval` is a public `QLineEdit*` member, so other code may read or set its text directly. A spin box would also bring its own validation and would correct text by itself, whereas this dialog lets Ok judge the whole text. Keeping the line edit and adding behaviour beside it leaves all of that alone.

The next question is where the behaviour lives. The wheel needs a little state between events, and the dialog's class has no member for it. A small `QObject` subclass in the anonymous namespace, `IntervalStepper`, can hold that state, install itself on the box and be owned by the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It also keeps stepping apart from the rule about typed characters, which is a different concern.

Qt calls the most recently installed event filter first. I create the stepper straight after the dialog installs its own filter, so the stepper sees the keys before the character check does. When it handles a key it returns true and the event ends there. Every other key press returns false and continues to the dialog's filter, so typed characters are still judged by the same rule. I state this order in a comment at both ends, since it would otherwise be easy to miss.

For the arithmetic, a step of one second is simple, but a step of a minute needs a decision. Adding 60 blindly would turn 1 into 61 and then 121, which nobody wants. Moving to the next whole minute is more useful, so Page Up from 1 gives 60 and then 120. `Stepped` does this by counting from the multiple that lies behind the value in the direction of travel, and with a size of 1 the same formula is ordinary addition or subtraction.

Take a box that shows 90. At present Page Up has no handler in the dialog's code that would turn it into a new value, so the text stays 90. With the stepper, going up computes 90 / 60 = 1, adds one step and multiplies by 60, which gives 120. Going down rounds up first, (90 + 59) / 60 = 2, takes one step off and gives 60.

The bounds come next. From 60, Page Down computes 0, and the clamp turns that into 1. From 65000, Up computes 65001 and is held at 65000, while Page Down gives 64980, the last whole minute below it. `ValidInterval` already refuses anything below 1 or above `LargestInterval`, but it writes the lower bound as a literal. Since the stepper now needs the same bound, I name it `SmallestInterval` and use it in both places, so that the two cannot drift apart. The accepted range does not change.

The box can also hold text that Ok would refuse. If it holds a number outside the range, such as 70000, a single step down lands on 65000 because the clamp applies to the result, and 0 followed by Up becomes 1. If the text is empty, or is not a whole number that fits in an `int`, `toInt` reports failure and the stepper leaves the text untouched. Guessing a starting value there would hide the user's mistake. The sum is done in `qint64`, so a value close to the largest `int` cannot overflow before it is clamped.

The wheel needs care because not every device sends whole notches. A classic mouse reports an angle delta of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send many small deltas. The stepper adds these up, takes out the whole steps and keeps the rest. If the direction changes, the rest is dropped, so that one notch the other way always counts. It is also dropped when the pointer leaves the box, so a half-finished gesture does not affect a later one. A purely horizontal movement has a vertical delta of 0 and is passed on.

Modifiers matter for the keys. Shift, Ctrl and Alt combinations are not ours to take, so the stepper lets them through. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and treating it as a modifier would make Up and Down do nothing there. I clear that flag before testing whether any modifier remains.

After a step, the whole text is selected. Setting the text alone would leave the cursor at the end, and a digit typed next would be appended to the stepped value, so that 61 could become 615. With the selection, typing replaces the number. The selection is also made when the value is already at a bound, so the result of a step looks the same each time.

Callers should notice nothing. The main window fills the box through `ShowInterval(State.CountInterval)`, and a step writes plain decimal digits in the same box. Ok therefore probably needs no change, because a stepped value always lies within the range that `ValidInterval` accepts.

A test should send key events to `EditInterval` and read its text. The useful cases are 60 with Up giving 61, 90 with Page Up giving 120 and with Page Down giving 60, 60 with Page Down giving 1, and 65000 with Up staying at 65000. It should also check that an empty box stays empty and that Ctrl+Up changes nothing. For the wheel, two deltas of 60 should move the value by one second, and a delta of 60 followed by one of -120 should move it down by one.

@@ -5,17 +5,111 @@
 #include "ui/Controls.h"
 #include "ui/FontScale.h"
 
+#include <algorithm>
 #include <limits>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 TfrmSettings* frmSettings = nullptr;
 
 namespace {
+constexpr int SmallestInterval = 1;
 constexpr int LargestInterval = 65000;
+constexpr int SecondsPerMinute = 60;
+
+// `seconds` moved by `count` steps of `size` seconds, down when `count` is
+// negative: lands on multiples of `size` and stops at the bounds.
+int Stepped(qint64 seconds, int size, int count)
+{
+    // A value between two multiples counts from the one behind it, so that
+    // the first step ends at the next multiple instead of skipping it.
+    const qint64 from = count > 0 ? seconds / size : (seconds + size - 1) / size;
+    return int(std::clamp<qint64>((from + count) * size, SmallestInterval, LargestInterval));
+}
+
+// Steps the interval in `box`: Up, Down and the wheel by a second, Page Up
+// and Page Down to the next whole minute. The box owns it.
+class IntervalStepper : public QObject
+{
+public:
+    explicit IntervalStepper(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1, 1);
+            return true;
+        case Qt::Key_Down:
+            Step(1, -1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(SecondsPerMinute, 1);
+            return true;
+        case Qt::Key_PageDown:
+            Step(SecondsPerMinute, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int count = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= count * QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0)
+            Step(1, count);
+        return true;
+    }
+
+    // Text that is not a whole number stays as it is.
+    void Step(int size, int count)
+    {
+        bool isNumber = false;
+        const int seconds = box_->text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        box_->setText(QString::number(Stepped(seconds, size, count)));
+        // Typing then replaces the number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    // Wheel movement, in eighths of a degree, too small for a step so far.
+    int remainder_ = 0;
+};
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent)
@@ -39,6 +133,8 @@
         resize(EditInterval->x() + EditInterval->width() + scale(6), height());
     }
     EditInterval->installEventFilter(this);
+    // The filter installed last sees the events first.
+    new IntervalStepper(EditInterval);
     Button3 = Controls::Button(this, "Button3", tr("&Ok"), QRect(64, 58, 81, 25));
     Button3->setDefault(true);
     Button4 = Controls::Button(this, "Button4", tr("&Cancel"), QRect(152, 58, 81, 25));
@@ -68,7 +164,7 @@
         if (value > std::numeric_limits<qint32>::max())
             return std::nullopt;
     }
-    if (value < 1 || value > LargestInterval)
+    if (value < SmallestInterval || value > LargestInterval)
         return std::nullopt;
     return quint16(value);
 }
@@ -100,7 +196,8 @@
 {
     // The keys that move about or close the dialog are not characters typed
     // into the box; everything that types one, control characters (such as
-    // Ctrl+V) included, must be a digit or backspace.
+    // Ctrl+V) included, must be a digit or backspace. The keys that step the
+    // interval do not get here: IntervalStepper takes them first.
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
